On a host whose default time zone has an id the zone data does not know, `Calendar::current()` drops to UTC, even when ICU does know the zone's offset. Every local day and wall-clock time is then wrong by that offset. The current calendar should keep the zone's standard offset instead, and its `zoneId()` should name a fixed zone at that offset. If the default zone later moves to another offset under the same id, the next call should follow it. UTC stays the answer when the offset is zero or cannot be named. Zones with a known id keep theirs.

`Calendar::current()` asks ICU for its default zone and keeps one thing from it, the id. `makeCurrent` passes that id to `Calendar::make`, and if that gives nothing it tries "UTC" with the same first weekday and locale. So the id is the only fact about the zone that ever reaches the calendar, and an id that `make` refuses means UTC.

That loses information which is already in hand. An `icu::TimeZone` carries a standard offset as well as an id, and the two can be of different quality. A `SimpleTimeZone` can be built from any offset and any name, and ICU probably does build such a zone when it can read the host's offset but cannot match the host's zone name to its data. In that situation the offset is right and the name is useless, yet the present code trusts the name and discards the offset.

Take a default zone with the id "Nowhere" and an offset of 10,800,000 ms, three hours east of UTC. Today `Calendar::make("Nowhere", ...)` gives nullopt, the "UTC" line succeeds, and the instant 2024-01-15 22:30 UTC reads as 22:30 on the 15th. The user's clock shows 01:30 on the 16th. Callers that ask for the day number or the start of the day therefore work on the wrong day for three hours out of every twenty-four.

With the offset kept, the same zone gives a calendar whose `zoneId()` is "Etc/GMT-3", and the instant reads as 01:30 on the 16th. The minus sign is correct: the Etc names follow the POSIX convention, where zones east of UTC carry a minus. That is easy to get backwards, so the code carries a comment about it, and a test should check the resulting hour as well as the id.

The calendar's settings hold a zone as text, and `make` takes text, so the fallback has to be an id and not a zone object. Handing a `SimpleTimeZone` straight to the calendar would need a second way to describe a zone in the settings, and whatever else reads `zoneId()` would still receive a name it cannot resolve. An id that ICU can turn back into the same offset keeps the calendar an ordinary value, which can be compared and copied like any other.

I use two forms of id. For whole hours I prefer the Etc zones, because they are entries in the zone data itself and `make` should accept them without question. They reach from 12 hours west to 14 hours east, and those limits become two named constants. For everything else I use ICU's custom form, such as "GMT+05:30", with seconds appended only when they are not zero. ICU normalises custom ids to this same two-digit layout, so the id stays as written even if something compares it with what ICU reports back.

Whether `make` accepts a custom id depends on how the zone lookup treats ids outside the zone data, and that still has to be checked. I do not let the result rest on it: the new attempt sits between the host's own id and the existing "UTC" line, so a refused id leads to the same UTC calendar as today. Whole-hour offsets within the Etc range do not depend on the custom form at all.

Another route would be to search the zone data for a real place with the same offset. I reject it because many places share an offset while their daylight rules differ, and choosing one would invent clock changes that nobody asked for. A fixed offset claims only what the zone actually told us.

That does mean daylight time is left out. `getRawOffset()` is the standard offset, so a zone with an unknown id and its own daylight rules would be off by its daylight saving while that is in effect. I accept this, since the answer is still much closer than UTC for most offsets. Using the offset in force right now would be worse in a subtle way, because it would apply the summer offset to winter dates as well. The comment on the field says that daylight time is not included.

The per-thread kept calendar needs the same care. It is reused while the zone id and the locale name are unchanged, which is sufficient today because nothing else about the zone matters. Once the offset decides the result, the id alone is no longer enough. If "Nowhere" moves from three to four hours east, the old condition would keep returning "Etc/GMT-3", whereas comparing the offset too makes a new calendar with "Etc/GMT-4". I therefore group the id and the offset in a small struct, `DefaultZone`, so that reading, keeping and comparing all work on the same pair.

For a zone with a known id, the first `make` call still succeeds and the offset is never consulted for naming. The only difference is in the kept calendar: if the zone's standard offset changes while the process runs, the calendar is made once more from the same id, so it comes out equal. The extra cost per call is one `getRawOffset()` and one integer comparison, which fits the intent that `current()` is cheap enough to ask for at every local request.

The edge cases sit in `fixedOffsetZoneId`. An offset of zero gives no id, so ICU's unknown zone, which behaves like GMT, still ends as "UTC" and not as some new spelling of it. The same holds for an offset shorter than a second, because the division to seconds yields zero. An offset of a day or more is outside what a custom id can say, so it gives no id either. The division happens before `std::abs`, so even the smallest 32-bit value cannot overflow. When ICU returns no default zone, the id stays empty and the offset zero, and that case also goes on to the "UTC" line.

The sign has to survive for partial hours too. An offset of -12,600,000 ms is three and a half hours west. `std::abs` turns it into 12,600 seconds, which splits into 3 hours and 30 minutes, and the sign is taken from the original value, giving "GMT-03:30". Fifteen hours east is past the Etc range, so it becomes "GMT+15:00" even though it is a whole number of hours.

A test can install a `SimpleTimeZone` as ICU's default and restore the previous one afterwards. It should pin "Etc/GMT-3" for three hours east together with the hour read from a fixed instant, a western offset for the opposite sign, and a half-hour offset for the custom form. It should also change the offset under the same id on one thread and expect the second call to follow, and check that an unknown id at offset zero still gives "UTC". The public description of `current()` promises UTC when ICU cannot tell the zone, and that remains true, so no caller has to change.

@@ -1,5 +1,8 @@
 #include "platform/time/Calendar.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <unicode/calendar.h>
@@ -33,6 +36,16 @@
 // Years `date()` accepts before asking ICU; the range check on the result
 // decides the rest.
 constexpr int kMaxYear = 276'000;
+
+// How far the zone data's fixed whole-hour zones ("Etc/GMT+12" to
+// "Etc/GMT-14") reach from UTC.
+constexpr int kMaxEtcHoursWest = 12;
+constexpr int kMaxEtcHoursEast = 14;
+
+// A zone's offset is a whole number of milliseconds, always under a day.
+constexpr std::int32_t kOffsetMsPerSecond = 1000;
+constexpr int kSecondsPerHour = 60 * 60;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 std::optional<double> checked(double ms) {
     if (!inSupportedRange(ms)) return std::nullopt;
@@ -153,9 +166,54 @@
 
 namespace {
 
+// What the current calendar takes from ICU's default zone: the id, and the
+// offset for when the zone data does not know that id.
+struct DefaultZone {
+    icu::UnicodeString id;
+    std::int32_t offsetMs = 0;  // standard time, positive east of UTC; daylight time is not in it
+
+    bool matches(const DefaultZone& other) const { return id == other.id && offsetMs == other.offsetMs; }
+};
+
+// ICU's default zone as it is now; an empty id and no offset without one.
+DefaultZone readDefaultZone() {
+    DefaultZone read;
+    if (const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault()); zone) {
+        zone->getID(read.id);
+        read.offsetMs = zone->getRawOffset();
+    }
+    return read;
+}
+
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The id of a zone that always keeps this offset: one from the zone data for
+// whole hours, ICU's custom form ("GMT+05:30") for the rest. Nullopt for no
+// offset (that is UTC) and for a day or more, which no id can say.
+std::optional<std::string> fixedOffsetZoneId(std::int32_t offsetMs) {
+    const int total = std::abs(offsetMs / kOffsetMsPerSecond);
+    if (total == 0 || total >= kSecondsPerDay) return std::nullopt;
+    const bool east = offsetMs > 0;
+    const int hours = total / kSecondsPerHour;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+
+    const int maxEtcHours = east ? kMaxEtcHoursEast : kMaxEtcHoursWest;
+    if (minutes == 0 && seconds == 0 && hours <= maxEtcHours) {
+        // The Etc names count the POSIX way: "Etc/GMT-3" is east of UTC.
+        return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+    }
+    std::string id = (east ? "GMT+" : "GMT-") + twoDigits(hours) + ':' + twoDigits(minutes);
+    if (seconds != 0) id += ':' + twoDigits(seconds);
+    return id;
+}
+
 // The calendar of the process's zone and locale, made from scratch: the
-// locale tells the first weekday; a zone ICU cannot name falls back to UTC.
-Calendar makeCurrent(const icu::UnicodeString& zoneId, const icu::Locale& locale) {
+// locale tells the first weekday; a zone whose id the zone data does not
+// know keeps its standard offset, or falls back to UTC when that has no id.
+Calendar makeCurrent(const DefaultZone& zone, const icu::Locale& locale) {
     int firstWeekday = 1;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> localeCalendar(icu::Calendar::createInstance(locale, status));
@@ -164,7 +222,10 @@
         if (U_SUCCESS(status) && fromLocale >= 1 && fromLocale <= 7) firstWeekday = fromLocale;
     }
 
-    if (auto calendar = Calendar::make(detail::toUtf8(zoneId), firstWeekday, locale.getName())) return *calendar;
+    if (auto calendar = Calendar::make(detail::toUtf8(zone.id), firstWeekday, locale.getName())) return *calendar;
+    if (const auto fixedId = fixedOffsetZoneId(zone.offsetMs)) {
+        if (auto calendar = Calendar::make(*fixedId, firstWeekday, locale.getName())) return *calendar;
+    }
     if (auto calendar = Calendar::make("UTC", firstWeekday, locale.getName())) return *calendar;
     return Calendar::utc();
 }
@@ -174,7 +235,7 @@
 // locale's week); reading what ICU's defaults are now costs a fraction of
 // that, and the app asks at every local request.
 struct KeptCurrent {
-    icu::UnicodeString zoneId;
+    DefaultZone zone;
     std::string localeName;
     Calendar calendar;
 };
@@ -183,13 +244,14 @@
 
 Calendar Calendar::current() {
     detail::followHostZone();
-    icu::UnicodeString zoneId;
-    if (const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault()); zone) zone->getID(zoneId);
+    const DefaultZone zone = readDefaultZone();
     const icu::Locale& locale = icu::Locale::getDefault();
 
     thread_local std::optional<KeptCurrent> kept;
-    if (!kept || kept->zoneId != zoneId || kept->localeName != locale.getName()) {
-        kept.emplace(KeptCurrent{zoneId, locale.getName(), makeCurrent(zoneId, locale)});
+    // The offset counts too: an id the zone data does not know can stay the
+    // same while the zone behind it moves.
+    if (!kept || !kept->zone.matches(zone) || kept->localeName != locale.getName()) {
+        kept.emplace(KeptCurrent{zone, locale.getName(), makeCurrent(zone, locale)});
     }
     return kept->calendar;
 }
